The tests for the command-line entries treat the two kinds of engine unequally. Only the successful transcription runs against both the llama and the python engine. The failure exit codes of `transcribe` are checked for llama alone, and no check there asks whether an engine outlives a failed run. `engine status` is likewise checked only for llama, and not after the engine has stopped. Please cover both kinds for the failure codes and for status, including a stopped engine, and confirm that a failed run frees the engine port. A failing check should name the engine kind.

The test named StartsEitherEngineAndLeavesNothingRunningWhenItExits already loops over both engine kinds with a bool. The failure test next to it does not: it passes a literal `true` to installFakeEngine, so each row that installs an engine installs the llama layout. The python layout differs on disk, with an interpreter and a script in place of a server binary and model files. A mistake that affects only python failures would therefore go unnoticed here.

The failure test also says nothing about what a failed run leaves behind. It compares the exit status and checks that `r.out` is empty, then moves on to the next row. In the "empty answer" row an engine has to start and answer before the command can return 5, so there is a process to clean up. If that process kept the port, this test would not report it directly, and the next test that needs the port would probably misbehave for a confusing reason.

For `engine status`, the existing test begins with nothing installed and expects 3, then goes on to install an engine. From what I know of the rest of that test, it uses the llama layout and ends its status checks once the engine answers. I want the missing half: either engine kind, and the return to 4 after the engine has stopped. The meaning of 4 there is "installed, not answering", which describes a stopped engine just as well as one that was never started.

I want a single table of the two kinds, each with a name and the flag that installFakeEngine takes. The first test can then use it in place of its bare bool. Today its SCOPED_TRACE receives that bool, so a failure trace says only true or false, and the reader has to look up which engine that is. With the table the trace says "llama" or "python". The order stays as it is, llama first, and the checks in that test do not change.

Parameterised tests would be the other obvious way to do this. They would give each kind its own test entry, but they would also change the test names, which a filter might rely on, and they would need fixture classes that this small set of tests does not otherwise want. A loop with a trace is what the first test already does, so I follow it. For the failures I put the engine loop outside the existing case loop, which leaves the rows and their expected statuses alone.

As an example, take the row with the script `{"answer": ""}`, 32000 PCM bytes and status 5. At present it runs once, with the llama layout, and passes when the status is 5 and the output is empty. With the outer loop it runs once as llama and once as python, expects 5 both times, and then also expects the port to come free. The script format is shared: installFakeEngine writes the same behaviour script to the model file or to the python script, so the row needs no variant of its own. The "no engine" row installs nothing and simply repeats with the same expected status, 3. That repetition is cheap, and a special case to skip it would be harder to read than the repeat.

The port check after a failure should tolerate a short delay. The process launcher promises that each child receives SIGTERM when the program dies, but the child may need a moment to act on it after the parent has been reaped. An immediate portTaken() check could therefore fail for an engine that is on its way out. I poll through the existing test::waitFor, whose default limit is 10 seconds, and expect the port to be free within that time. The success test keeps its own stricter checks, because it deliberately uses an engine that ignores SIGTERM.

The poll belongs in a small helper with a comment that gives this reason, since a bare waitFor in the loop would invite someone to replace it with the direct check. The helper needs the header that declares waitFor. It already arrives through the program runner's header, but I include it directly because the file now calls it by name.

The status test creates a fresh EngineRig per kind, so each starts with its own temporary folder and no running engine. After installation it expects 4. It then starts the supervisor, waits for EngineState::ready and expects 0. Finally it calls stopAndWait() and expects 4 again. I choose stopAndWait() over stop() because it is documented to return only once the child has been reaped, so the last status call cannot race with an engine that still answers. The rig's destructor calls stopAndWait() a second time, when no child is left to stop. That should be harmless, though I have to check that the supervisor accepts the repeat.

The status of 3 with nothing installed does not depend on the engine kind, so I leave it to the existing test, which I keep unchanged. The cost is some extra running time, mostly in the row where the engine exits at start, because the supervisor probably retries before it gives up. I accept that, since a python engine that dies is one of the cases most worth covering. Nothing in the program itself has to change: these checks pin down behaviour that it should already have.

@@ -5,6 +5,7 @@
 #include "integration/engine/engine_rig.h"
 #include "integration/http/test_server.h"
 #include "support/run_program.h"
+#include "support/wait_for.h"
 
 namespace zavren {
 namespace {
@@ -13,11 +14,21 @@
 
 const std::string CLI = ZAVREN_CLI_EXE;
 
+// The kinds of engine the commands work with: the name a failure is traced with, and
+// whether installFakeEngine lays it out as llama.
+constexpr std::pair<const char*, bool> ENGINES[] = {{"llama", true}, {"python", false}};
+
 // Runs `zavren ARGS` with its XDG folders in the rig's temporary folder.
 test::ProgramResult runCli(EngineRig& rig, const std::vector<std::string>& args,
                            std::map<std::string, std::string> vars = {}) {
     vars.merge(test::homeVars(rig.tmp.path));
     return test::runProgram(CLI, args, vars);
+}
+
+// Whether the engine port is free, now or soon: an engine gets SIGTERM when its
+// program dies, and may need a moment to act on it.
+bool portComesFree() {
+    return test::waitFor([] { return !test::portTaken(); });
 }
 
 std::string writeWav(const std::string& dir, std::size_t pcmBytes = 32000) {
@@ -28,8 +39,8 @@
 
 TEST(TranscribeCommand, StartsEitherEngineAndLeavesNothingRunningWhenItExits) {
     REQUIRE_FREE_ENGINE_PORT();
-    for (bool llama : {true, false}) {
-        SCOPED_TRACE(llama);
+    for (const auto& [engine, llama] : ENGINES) {
+        SCOPED_TRACE(engine);
         EngineRig rig;
         // An engine deaf to SIGTERM must still be gone by the time the program is.
         // What it answers is printed cleaned: no escape, no NUL cutting it short.
@@ -51,12 +62,32 @@
         {"no engine", "", 32000, 3},
         {"engine dies", R"({"exit_at_start": 1})", 32000, 4},
         {"empty answer", R"({"answer": ""})", 32000, 5}};
-    for (const auto& [name, script, pcmBytes, status] : cases) {
+    for (const auto& [engine, llama] : ENGINES) {
+        SCOPED_TRACE(engine);
+        for (const auto& [name, script, pcmBytes, status] : cases) {
+            EngineRig rig;
+            if (!script.empty()) test::installFakeEngine(rig.engineDir("1"), llama, script);
+            auto r = runCli(rig, {"transcribe", writeWav(rig.tmp.path, pcmBytes)});
+            EXPECT_EQ(r.status, status) << name << ": " << r.err;
+            EXPECT_TRUE(r.out.empty()) << name;
+            EXPECT_TRUE(portComesFree()) << name << ": an engine is still running";
+        }
+    }
+}
+
+TEST(EngineCommands, StatusFollowsEitherEngineUntilItStops) {
+    REQUIRE_FREE_ENGINE_PORT();
+    for (const auto& [engine, llama] : ENGINES) {
+        SCOPED_TRACE(engine);
         EngineRig rig;
-        if (!script.empty()) test::installFakeEngine(rig.engineDir("1"), true, script);
-        auto r = runCli(rig, {"transcribe", writeWav(rig.tmp.path, pcmBytes)});
-        EXPECT_EQ(r.status, status) << name << ": " << r.err;
-        EXPECT_TRUE(r.out.empty()) << name;
+        test::installFakeEngine(rig.engineDir("1"), llama);
+        EXPECT_EQ(runCli(rig, {"engine", "status"}).status, 4) << "installed, not started";
+        rig.server->start();
+        ASSERT_TRUE(rig.waitFor(EngineState::ready));
+        EXPECT_EQ(runCli(rig, {"engine", "status"}).status, 0);
+        // Returns once the child is reaped, so nothing can answer any more.
+        rig.server->stopAndWait();
+        EXPECT_EQ(runCli(rig, {"engine", "status"}).status, 4) << "installed, stopped again";
     }
 }
 
